PseudoTerminal::send only works when the master takes the whole vector in a single write. Longer data, such as a large burst from a simulated device, fails at once with "write master failed", although the code under test is reading and would soon make room. send should deliver data of any length as long as the slave side keeps reading, and a reader that answers while it reads must not lose its answers. If nothing more is taken for five seconds, send should still throw, saying how many bytes went through. Short sends should behave as today.

send consists of a single ::write on master_ and a check that the returned count equals bytes.size(). That is right for a short frame, but a terminal only buffers a limited amount. When the vector is larger than the free room, ::write takes the first part and returns a smaller count, and check turns this into "write master failed". Nothing is broken at that point, because the slave side simply has not read yet.

The failure is also awkward because it comes halfway. The bytes that the master did take are already on their way to the reader, and the message does not say how many there were. A test author who wants a long burst would have to cut it into pieces and guess when the next piece fits. That knowledge belongs in this helper, which already owns the descriptor.

The core of the solution is a loop in send that remembers how much has been accepted and writes the rest. When ::write reports EAGAIN, the loop waits with poll until the master is writable again. This depends on master_ being in non-blocking mode, which the constructor probably arranges; on a blocking descriptor the write itself would wait, without any limit. Errors other than EAGAIN keep going through check with the present text, "write master".

Waiting for room alone is not enough. The code under test may answer while it reads, and its answers go the other way, towards the master. If send did not take them, that direction could fill up too, the reader would block in its own write, and it would stop making room. Both sides would then wait for each other until the limit expires. So the wait has to cover POLLIN as well as POLLOUT, and incoming bytes have to be collected during the wait.

The file already has the right place for such bytes. drain puts what it finds behind its marker into pending_, and both read and drain begin by taking pending_ over. If send appends to the end of pending_, the order is right: older leftovers come first, then what arrived during the send, then whatever the next call reads itself. The answers are therefore neither lost nor reordered. The opening comment and the comment in read mention only drain as a source of pending_, so both need to name send too.

Opening the master in blocking mode for the duration of a send would be shorter, but it gives up the time limit and cannot collect answers. Splitting the vector into small fixed chunks would not help either, since the chunk that meets a full buffer fails just as the whole vector does today. Handing the write to a background thread would cure the waiting, but errors would then surface far from the call that caused them.

drain already shows how the file limits a wait: a deadline five seconds ahead, the remaining milliseconds computed before each poll, and a throw when nothing comes. I want send to follow the same rule, so the wait becomes a small function that takes the events of interest and a deadline, and the five seconds become one shared constant. Taking one buffer from the master is needed in three places as well, so that also becomes a function. For drain and read the results stay the same: a wait that times out or fails still throws "marker read failed" in drain and still ends the collection in read.

One difference from drain is deliberate. drain has a fixed deadline for the whole call, whereas send should start its limit again whenever the master accepts bytes. A long transfer that advances steadily is healthy, however long it takes in total. Incoming bytes must not renew the limit, though: a slave that keeps writing but never reads would otherwise keep send waiting forever.

Take a vector of 100000 bytes and suppose that the first write accepts 60000. Today the comparison of 60000 with 100000 is false, and send throws immediately. With the loop, 60000 is recorded, the next write offers the remaining 40000, and if there is no room, send waits until the reader has consumed some. If nobody reads for five seconds, the exception reads "write master failed: no room after 60000 of 100000 bytes", which tells the author how far the transfer got.

For the three bytes 0x02, 0x31, 0x03, which the serial port tests send, the first write normally returns 3 and the loop ends without any poll. pending_ is untouched in that case, so later reads see what they see now. An empty vector skips the loop and succeeds; today it passes the comparison of 0 with 0, so the outcome matches.

Two effects are worth knowing. A test that sends too much without any reader now fails after five seconds instead of at once, which is the price of waiting. Also, a send that has to wait modifies pending_, so it must not run in parallel with read or drain on the same object. No working test can depend on that combination today, because a send that runs out of room currently throws. Code that reads masterFd() directly would miss bytes collected by such a send, and I accept that because read and drain deliver them.

A test should start a thread that reads the slave path in raw mode, send a patterned vector well above the terminal's buffer size, and compare what the thread received with the original. A second case should let the thread echo every block, and expect drain to return the complete echo in order once the thread has finished. A third should send the same vector with no reader and expect the exception with its byte counts. The existing short sends already cover the direct path.

@@ -1,8 +1,9 @@
 /*
  * Test helpers: a pseudo-terminal pair standing in for a serial device, a temporary folder of
  * COM<n> symbolic links published through SERIAL_PORT_DIR, and a descriptor count. Reads on the
- * master always wait with poll first. drain and read share pending_, so bytes found behind drain's
- * marker go to whichever runs next.
+ * master always wait with poll first. drain, read and send share pending_: bytes found behind
+ * drain's marker, or collected while send waits for room, go to whichever of read and drain runs
+ * next.
  */
 #include "serial/testing/pseudo_terminal.h"
 
@@ -25,6 +26,29 @@
 void check(bool ok, const char* what) {
     if (!ok)
         throw std::runtime_error(std::string(what) + " failed");
+}
+
+// How long drain waits for its marker, and send for room, before giving up.
+constexpr std::chrono::seconds kTimeLimit{5};
+
+// Waits until deadline for any of events on the master. Returns the events that occurred, or 0 when
+// the time is up or poll fails.
+short waitFor(int master, short events, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd p{master, events, 0};
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        return 0;
+    return p.revents;
+}
+
+// Appends the bytes of one read on the master to bytes and returns the result of that read.
+ssize_t receive(int master, std::vector<std::uint8_t>& bytes) {
+    std::uint8_t buffer[256];
+    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n > 0)
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    return n;
 }
 
 } // namespace
@@ -56,18 +80,13 @@
 }
 
 std::vector<std::uint8_t> PseudoTerminal::read(std::chrono::milliseconds idle) {
-    // Starts with bytes drain left behind its marker, then collects until nothing arrives within
-    // idle.
+    // Starts with bytes that drain left behind its marker or send collected, then collects until
+    // nothing arrives within idle.
     std::vector<std::uint8_t> bytes = std::exchange(pending_, {});
-    std::uint8_t buffer[256];
     for (;;) {
         pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(idle.count())) <= 0)
+        if (::poll(&p, 1, static_cast<int>(idle.count())) <= 0 || receive(master_, bytes) <= 0)
             return bytes;
-        const ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n <= 0)
-            return bytes;
-        bytes.insert(bytes.end(), buffer, buffer + n);
     }
 }
 
@@ -76,9 +95,8 @@
 std::vector<std::uint8_t> PseudoTerminal::drain() {
     check(::write(slave_, kMarker.data(), kMarker.size()) == static_cast<ssize_t>(kMarker.size()),
           "write marker");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
     std::vector<std::uint8_t> bytes = std::exchange(pending_, {});
-    std::uint8_t buffer[256];
     for (;;) {
         const auto marker = std::search(bytes.begin(), bytes.end(), kMarker.begin(), kMarker.end());
         if (marker != bytes.end()) {
@@ -87,19 +105,33 @@
             bytes.erase(marker, bytes.end());
             return bytes;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{master_, POLLIN, 0};
-        check(left.count() > 0 && ::poll(&p, 1, static_cast<int>(left.count())) > 0, "marker read");
-        const ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n > 0)
-            bytes.insert(bytes.end(), buffer, buffer + n);
+        check(waitFor(master_, POLLIN, deadline) != 0, "marker read");
+        receive(master_, bytes);
     }
 }
 
-// Bytes written to the master become input for whoever reads the slave.
+// Bytes written to the master become input for whoever reads the slave. When the master has no room
+// for the rest, send waits for that reader. What the slave writes meanwhile moves to pending_, so a
+// reader that answers as it reads does not block on a full line.
 void PseudoTerminal::send(const std::vector<std::uint8_t>& bytes) {
-    check(::write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "write master");
+    std::size_t sent = 0;
+    auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::write(master_, bytes.data() + sent, bytes.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            // Only accepted bytes renew the limit; incoming ones do not.
+            deadline = std::chrono::steady_clock::now() + kTimeLimit;
+            continue;
+        }
+        check(n < 0 && errno == EAGAIN, "write master");
+        const short ready = waitFor(master_, POLLIN | POLLOUT, deadline);
+        if (ready == 0)
+            throw std::runtime_error("write master failed: no room after " + std::to_string(sent) +
+                                     " of " + std::to_string(bytes.size()) + " bytes");
+        if ((ready & POLLIN) != 0)
+            receive(master_, pending_);
+    }
 }
 
 ComPortFolder::ComPortFolder() {
